The starting corpora from make_host_seeds are almost entirely well-formed, so the fuzz targets begin far from the loaders' error and rarely used branches. Sound definitions keep their default field values, samples are all 16-bit PCM or ADPCM without dependencies, and no seed ends early. Please widen the corpora with sound binaries that use the other definition fields and an older version number, samples that carry dependencies or 8-bit data, malformed dialog and message texts, and truncated copies of every seed. Existing seed names and contents must stay as they are; a higher printed total is expected.

The seed writer gives each fuzz target its first inputs, and a fuzzer reaches a branch much sooner when a seed already sits next to it. Today a call of `writeSeed` produces one file with exactly the bytes it is given, and those bytes come straight from a fixture writer's `build()` or from a tidy text. The fuzzer therefore has to discover for itself that an input can stop in the middle of a field, and it has to find unusual field values by mutating binary data blindly.

The sound binary shows the second problem clearly. The `bank` writer pushes "hit" and "music" through `makeTestDefinition`, which leaves every field but the name and the sounds at its default. In the written file `is3D` is therefore 0, `maxInstances` is 1, and the variances and fade times are all 0.0. A loader or player branch that depends on one of these fields sees only its default in the initial corpus.

The samples have a similar gap. The loop runs over `pcm`, `stereo` and `adpcm`, which differ in channel count and encoding, but none of them sets `dependencies` or a PCM width other than 16 bits. A dependency list probably moves the sample header further into the file, since the writer builds files field by field in file order. That makes it a useful layout to start from, and an 8-bit sample exercises the frame size calculation with one byte per frame.

For truncation I want every seed to get cut copies, including ones that somebody adds later. I could add a second call beside each existing one, but that is easy to forget and clutters `main`. Instead the function that writes a single file becomes `writeSeedFile`, and `writeSeed` keeps its name and parameters but writes the whole input and two shortened copies. The existing call sites then need no change, and the whole file keeps its present name and contents.

I choose two cuts: half the size, and one byte less than the full size. The half cut usually lands inside a structure, while the one-byte cut leaves everything plausible until the very end, which is where length checks tend to be off by one. Cutting at every offset would also be possible, but it would flood the corpus with near duplicates that the fuzzer can make cheaply once it has these two examples.

Take the "plain" dialog text, which is 42 bytes long. At present it gives one file, `plain`, that ends in a line feed. With the new `writeSeed` the same call also gives `plain_half`, whose 21 bytes are the first line and the letter B, and `plain_short`, whose 41 bytes end in "now" without the line feed. The "double" message text is 56 bytes, so `double_half` stops after 28 bytes between the carriage return and the line feed that follow the 1, and `double_short` ends in a lone carriage return.

For the binaries I add a `detailed` writer with one definition, "engine", that moves the playback, variance, fade and distance fields away from their defaults. It also sets `chain` and `nextSoundStartTime` on its first sound and gives that sound a second sample reference. The values stay plausible on purpose, because absurd numbers might be rejected before the later fields matter. I also copy `bank` with version 7 instead of the writer's default of 8. The loader probably refuses that number, and the seed puts the fuzzer right at that check.

The new samples go at the end of the list in the loop. The index in the names comes from the position in that list, so `sample_0_1` to `sample_2_3` keep their meaning and the additions become `sample_3_1` to `sample_4_3`. The 8-bit sample holds 48 bytes rising from 128, and the writer's default length of -1 works out the frame count from the data size, which gives 48 frames. The comment above the inner loop counts the samples and files, so it has to be brought up to date.

The malformed texts cover what truncation does not reach reliably: a name with no text, a quoted text that never closes, and, for the dialog database, an entry with no name. In the message file these follow a complete header, so that a parser gets as far as the entries. Shortening needs at least one byte of input. Every sound seed carries its selector byte and every text is non-empty, so I state that requirement in the comment on `writeSeed` and add no branch for a case that cannot arise.

The targets treat a fatal error outside their expected list as a crash, so a first run over the new seeds still has to confirm that each rejection is either expected or a genuine finding. A check of this program should compare the whole files with their earlier bytes, and confirm that each `_half` and `_short` file is a prefix of its whole file with the right size. It should also confirm that the shortened sound files still begin with their selector. The printed total rises, because `g_written` counts each file that is opened, including the cut copies.

@@ -1,6 +1,8 @@
 // Writes starting corpora for the host-layer targets, made by the sound
 // area's fixture writers: sound binaries and samples (with the selector byte
 // of sound_loader_fuzz in front), dialog database texts and message files.
+// Some are malformed on purpose, and each one is also written in two cut
+// copies, so that the targets start close to the loaders' error paths.
 //   make_host_seeds <sound folder> <dialog folder> <message folder>
 
 #include <cstdint>
@@ -20,7 +22,7 @@
 
 // The folder must already exist, since nothing here creates it. A path that cannot be opened is
 // skipped without a message and shows only as a lower total.
-void writeSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
+void writeSeedFile(const std::string& folder, const std::string& name, const Bytes& bytes) {
   const std::string path = folder + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
@@ -39,6 +41,18 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// Writes the seed whole under its name, then its first half as <name>_half and all but its last
+// byte as <name>_short. The seed must not be empty.
+void writeSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  writeSeedFile(folder, name, bytes);
+  writeSeedFile(folder, name + "_half", firstBytes(bytes, bytes.size() / 2));
+  writeSeedFile(folder, name + "_short", firstBytes(bytes, bytes.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +68,35 @@
   bank.definitions.push_back(makeTestDefinition("hit", {makeTestSound("a"), makeTestSound("b", 1, 0)}));
   bank.definitions.push_back(makeTestDefinition("music", {makeTestSound("song", 1, 1)}));
   writeSeed(sound, "binary_bank", withSelector(0, bank.build()));
+  // The same bank under a version number below the writer's default of 8.
+  CSoundBinaryTestWriter older = bank;
+  older.version = 7;
+  writeSeed(sound, "binary_version", withSelector(0, older.build()));
+
+  // Moves the fields that makeTestDefinition leaves alone away from their defaults.
+  STestSoundDefinition engine =
+      makeTestDefinition("engine", {makeTestSound("start"), makeTestSound("run", 1, 1)});
+  engine.maxInstances = 4;
+  engine.category = 2;
+  engine.is3D = 1;
+  engine.volume = 0.75f;
+  engine.volumeVariance = 0.25f;
+  engine.pitch = 1.5f;
+  engine.pitchVariance = 0.125f;
+  engine.fadeInTime = 0.5f;
+  engine.fadeOutTime = 1.0f;
+  engine.duration = 3.0f;
+  engine.autoStop = 0;
+  engine.speakerLevels[2] = 0.5f;
+  engine.minDistance = 5.0f;
+  engine.maxDistance = 80.0f;
+  engine.sounds[0].chain = 1;
+  engine.sounds[0].nextSoundStartTime = 0.25f;
+  engine.sounds[0].samples.push_back({"start2", 0});
+  CSoundBinaryTestWriter detailed;
+  detailed.dependencies = {"sound\\start.smp", "sound\\run.smp"};
+  detailed.definitions.push_back(engine);
+  writeSeed(sound, "binary_detailed", withSelector(0, detailed.build()));
 
   CSampleTestWriter pcm = makeTestPcmSample(64);
   CSampleTestWriter stereo = makeTestPcmSample(40);
@@ -63,10 +106,18 @@
   CSampleTestWriter adpcm;
   adpcm.channels = 2;
   adpcm.setAdpcmFrames(makeTestTone(300, 2, 440.0f, 8000.0f, 22050));
+  CSampleTestWriter dependent = makeTestPcmSample(32);
+  dependent.dependencies = {"sound\\a.wav", "sound\\b.wav"};
+  CSampleTestWriter eightBit;
+  eightBit.bitsPerSample = 8;
+  for (int32_t frame = 0; frame < 48; ++frame) {
+    eightBit.data.push_back(static_cast<uint8_t>(128 + frame));
+  }
+  // The index is part of the seed names, so new samples go at the end of the list.
   int32_t index = 0;
-  for (CSampleTestWriter* sample : {&pcm, &stereo, &adpcm}) {
-    // Every sample goes out under selectors 1, 2 and 3, so the three samples give nine files, from
-    // sample_0_1 to sample_2_3.
+  for (CSampleTestWriter* sample : {&pcm, &stereo, &adpcm, &dependent, &eightBit}) {
+    // Every sample goes out under selectors 1, 2 and 3, so the five samples give fifteen seeds,
+    // from sample_0_1 to sample_4_3, each with its cut copies.
     for (uint8_t selector = 1; selector <= 3; ++selector) {
       writeSeed(sound, "sample_" + std::to_string(index) + "_" + std::to_string(selector),
                 withSelector(selector, sample->build()));
@@ -75,6 +126,8 @@
   }
 
   const std::string dialog = argv[2];
+  // A name without a text, a text without a name and a quote that is never closed.
+  writeSeed(dialog, "malformed", textBytes("alone\n, no name\nopen, \"no end\n"));
   writeSeed(dialog, "plain", textBytes("hello, Hello there.\nBYE.wav, \"Bye\" \\n now\n"));
   // Starts with a UTF-8 byte order mark and a comment line. The backslash before the line break
   // carries the first entry on to a second line, which ends in an escaped backslash, and the last
@@ -90,6 +143,9 @@
   // bytes above 0x7F.
   writeSeed(messages, "double",
             textBytes("messages\r\n0\r\ndouble byte\r\n1\r\nfont\r\n\"Font\"\r\n\"A\", \"\x82\xA0\x82\xA2\"\r\n"));
+  // A complete header, then a name without a text and a quote that is never closed.
+  writeSeed(messages, "malformed",
+            textBytes("messages\n0\nsingle byte\n0\nfont\n\"Arial\"\n\"Alone\"\n\"Open\", \"no end\n"));
   std::printf("%d seed files written\n", g_written);
   return 0;
 }
